The logger and event tests mostly count rows, so they can pass when the wrong thing is recorded. They do not check that the region and beacon rows carry the posted major and minor, that the beacon row belongs to the session, or which event the later pass stored. The claim that an event posted with no logger is "not held for later" is untested, because logging never starts again. Collapsing is tried only with one event type. Please make these tests verify the recorded content, cover differing types in one pass, and cover a restart after a lost event. Existing checks must stay.

The two tests establish that rows appear while a logger is alive and stop appearing afterwards, but they do it almost entirely by size. In the region test, an enter, a ranging and an exit notification for region 1/2 are posted, and the test then expects one row with `exited_at` set and one row in `beacon_sessions`. Nothing looks inside either row, so a recorder that swaps major and minor, or attaches the beacon to the wrong session, still passes.

The event test has a more serious gap. Its comment says that an event posted with no logger is dropped, not held for later, but the only check comes straight after the post, while there is still no logger. Suppose the event `{"n": 4}` stays queued until somebody observes. The count is 2 at that moment in either case, so the present line cannot tell a lost event from a delayed one. The claim can only be tested by starting logging again and looking for the event.

So I start logging once more at the end, run a pass that posts `{"n": 5}` under the type "restarted", and then look at what is stored. With correct behaviour there are three events in total, type "t" still has the single entry `{"n": 3}`, and "restarted" has `{"n": 5}`. If `{"n": 4}` is replayed to the new logger, type "t" has two entries and the test fails. If it is still waiting in the queue, coalescing by name and sender drops `{"n": 5}` in its favour, and the checks on "t" and "restarted" fail as well. Both forms of the mistake are therefore caught.

The collapse case also proves less than it should. Both posts in the pass use "lurewave_events", so the test would pass if events were collapsed per type. The notification queue coalesces on notification name and sender, and every analytics event shares both, so the type plays no part. A third post of a different type in the same pass pins that down: the result is still one event, with type "lurewave_events" and details `{"n": 1}`. I keep the two posts of the same type, so the case covered today remains covered.

For the later events I need to know which one is which. Indexing into the result of `eventsToBeUploaded` would depend on the order in which it returns events, which is probably by row id, but the header does not promise it. Reading the `events` table directly is the other option, but `event_details` is a blob there, while the record already carries the unarchived dictionary. A small helper that collects the details of the waiting events of one type avoids both problems. The existing `events[0]` access is safe because the size is asserted to be 1 just before it.

For the region test I read the rows that the test already queries. The region row must have `region_major` 1 and `region_minor` 2, the beacon row must have `beacon_major` 1 and `beacon_minor` 2, and its `region_session_id` must equal the session's `id`. Because the two numbers differ, a swap is visible. The beacon count becomes an `ASSERT_EQ`, since the lines after it index into the vector, and an empty result should stop the test instead of reading out of bounds.

I leave the timestamps and the stored UUID text alone. Their exact form is a matter of formatting, and comparing them here would tie the logger tests to details that are not about turning notifications into rows. The clock also does not move in these tests, so comparing the enter and exit times would say very little.

No production behaviour changes, and each existing expectation stays or becomes stricter. The one assumption worth confirming is that `startLogging` works again after `stopLogging`. It should, because the region test already shows that `logger()` is empty after stopping, and the header describes the logger as present while logging. The new ending makes that restart part of what the test guarantees.

@@ -31,6 +31,16 @@
         [&] { NotificationQueue::defaultQueue().enqueueNotification(std::move(n)); });
 }
 
+// The details of every waiting event of `type`. Selecting by type keeps the checks independent of
+// the order in which the events come back.
+std::vector<Json> detailsOfType(AnalyticsFixture& f, const std::string& type) {
+    std::vector<Json> details;
+    for (const auto& event : f.analytics->eventsToBeUploaded()) {
+        if (event.eventType == Json(type)) details.push_back(event.eventDetails);
+    }
+    return details;
+}
+
 }  // namespace
 
 TEST(QZWAnalyticsLogger, RecordsOnlyWhileLoggingThroughItsOwnRecorder) {
@@ -54,7 +64,13 @@
     post(f, regionNote(QZWManagerDidExitRegionNotification, region));
     auto sessions = f.rows("select * from region_sessions where exited_at is not null");
     ASSERT_EQ(sessions.size(), 1u);
-    EXPECT_EQ(f.rows("select * from beacon_sessions").size(), 1u);
+    EXPECT_EQ(sessions[0]["region_major"], Json(1));
+    EXPECT_EQ(sessions[0]["region_minor"], Json(2));
+    auto beacons = f.rows("select * from beacon_sessions");
+    ASSERT_EQ(beacons.size(), 1u);
+    EXPECT_EQ(beacons[0]["beacon_major"], Json(1));
+    EXPECT_EQ(beacons[0]["beacon_minor"], Json(2));
+    EXPECT_EQ(beacons[0]["region_session_id"], sessions[0]["id"]) << "seen in that session";
 
     // Stopping drops the last owner of the logger, as the expired weak pointer shows.
     f.analytics->stopLogging();
@@ -70,24 +86,41 @@
 TEST(QZWAnalyticsEvent, EventsPostedInOnePassCollapseIntoOne) {
     AnalyticsFixture f;
     f.analytics->startLogging();
-    // Two posts in one pass collapse into a single event, and only the first one's details are
-    // kept.
+    // Three posts in one pass collapse into a single event, whatever their types, and only the
+    // first one's type and details are kept.
     f.vp.scheduler().performPass([&] {
         QZWAnalyticsEvent::postEventWithDetails("lurewave_events", {{"n", 1}});
         QZWAnalyticsEvent::postEventWithDetails("lurewave_events", {{"n", 2}});
+        QZWAnalyticsEvent::postEventWithDetails("other_events", {{"n", 9}});
         // This is checked inside the pass, because delivery waits for the pass to end.
         EXPECT_TRUE(f.rows("select * from events").empty()) << "delivered after the pass";
     });
     auto events = f.analytics->eventsToBeUploaded();
     ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].eventType, Json("lurewave_events"));
     EXPECT_EQ(events[0].eventDetails, Json({{"n", 1}}));
 
     // A later pass records a new event.
     f.vp.scheduler().performPass([] { QZWAnalyticsEvent::postEventWithDetails("t", {{"n", 3}}); });
     EXPECT_EQ(f.analytics->eventsToBeUploaded().size(), 2u) << "a later pass records again";
+    auto later = detailsOfType(f, "t");
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0], Json({{"n", 3}}));
 
     f.analytics->stopLogging();
     // With no logger the event is dropped, not held for later.
     f.vp.scheduler().performPass([] { QZWAnalyticsEvent::postEventWithDetails("t", {{"n", 4}}); });
     EXPECT_EQ(f.analytics->eventsToBeUploaded().size(), 2u) << "no logger: the event is lost";
+
+    // A new logger records what is posted from now on, and the lost event does not come back.
+    f.analytics->startLogging();
+    f.vp.scheduler().performPass(
+        [] { QZWAnalyticsEvent::postEventWithDetails("restarted", {{"n", 5}}); });
+    EXPECT_EQ(f.analytics->eventsToBeUploaded().size(), 3u);
+    later = detailsOfType(f, "t");
+    ASSERT_EQ(later.size(), 1u) << "the lost event stays lost";
+    EXPECT_EQ(later[0], Json({{"n", 3}}));
+    auto restarted = detailsOfType(f, "restarted");
+    ASSERT_EQ(restarted.size(), 1u);
+    EXPECT_EQ(restarted[0], Json({{"n", 5}}));
 }
